When a tree edit or a crossover breaks its contract, the variation tests say too little to act on. A mutant that fails its checks is reported by its index, without the parent or the mutant. A crossover child over a limit does not say which child it is, and in the program-limits test not even which pair. Literal failures omit the allowed move or the slot concerned, and the refused mutation settings all fail with the same text. Failures in these places should show the trees and values involved, with the same checks as today.

These tests run on randomly grown trees, so the value of a failure depends on how much of the failing input it prints. At present the assertions here add at most an index and a reason. The input itself has to be recovered by running the test again and stopping at the right iteration.

The test over the `EDITS` table shows this best. `ASSERT_TRUE(c.keeps(program, parent, child))` adds only `"tree " << i`, and the predicate contributes a short reason such as "not a hoist of the parent". With the message "tree 37" I know that the thirty-eighth parent went wrong, but I see neither that parent nor what the edit made of it. Those two trees are exactly what explains a bad splice.

The crossover tests have the same gap in a stronger form. A crossover involves four trees, and in `ChildrenKeepTheLimits` the message is "pair " and the index, while the loop goes over both children and does not say which one it is at. The root type check and the check that nodes are swapped, not made or lost, carry no message at all. In the test that reads 12 and 5 from the program's configuration, neither limit check names its pair.

I want one way of showing trees that all these places share. `operation_names` writes the operators of a tree in list order, and `list_trees` puts one labelled line per tree at the end of a message, with the node count in front of the names. The count matters because most of the limits are about size, and nobody should have to count names by hand.

The other candidate is `tree_t::print`, which already writes a parenthesised expression. I decide against it because one of the assertions that needs the trees is `well_formed`, and its failure means that an operator may lack arguments or that the value stack may hold the wrong number of bytes. A printer that descends into arguments and reads literals probably relies on both being right. A flat walk over the operation list relies on neither.

For the same reason `operation_names` does not read literal values. A literal appears under its operator's name, and the assertions about literals report the values themselves. `gp_program::get_name` returns an optional that is empty for an operator without a name, so such an operator is written as "#" and its id. An empty tree, which `well_formed` also rejects, is written as "no operations" instead of a blank line that looks like a formatting fault.

In the test over the edits I list `copy` as the parent, not `parent`. The copy is taken before the edit runs. If an edit writes into its parent, the two differ, and the tree worth showing is the one the edit was given. The two assertions that compare `parent` with `copy` gain the tree index and the same listing.

The text is built in a lambda called `trees`, and each assertion streams `trees()`. GoogleTest evaluates the streamed part only when the assertion fails, so the thousands of passing checks build no strings. A `SCOPED_TRACE` inside the inner loop would be shorter to write, but it would format its message for every tree, passing or not.

The literal predicate needs its own wording, since the tree listing leaves values out. Take a float literal of 5 that moves to about 5.6. The present message is "literal 0 moved from" one value "to" the other, and the reader has to work out the bound from the condition. The allowed move is 0.1 times 5 times 1.0001, which is 0.50005, and the new message ends with that figure. I compute it once as `allowed` with the same expression and operand order, so the check accepts and rejects the same values, and a NaN difference still fails the negated comparison.

For literals that are not floats the present text is "a literal of another type changed", which names neither the literal nor its contents. If the literal in slot 1 is a bool with operator id 4 and flips from true to false, the new text says that the literal in slot 1, of operator 4, changed from 1 to 0. The slots are zero-padded integers, so they print directly without knowing the type.

For crossover, take a limit of 15 nodes and parents of 13 and 12 nodes whose children come out with 9 and 16. Today the failure compares 16 with 15 and adds, say, "pair 7". Afterwards it begins with "child 2 of pair 7" and then lists parent 1 with 13 nodes, parent 2 with 12, child 1 with 9 and child 2 with 16, each with its operators. That is enough to see which subtrees were swapped. I find the child by comparing the loop's pointer with the address of `child1`, which leaves the loop itself as it is.

The test of refused settings fails differently. `EXPECT_THROW` prints the source text of its statement, and that text is `mixed_mutation_t({}, shares)` for all five settings. If the constructor began to accept a NaN scale, the failure would look the same as for a share of -1. I pair each setting with a reason and stream the reason. I word the reasons as facts about the setting and not as "was accepted", because the macro also fails when an exception of another type is thrown.

It is tempting to check the text of `config_error` there as well, as the configuration header says that such a message names the field and its value. The exact wording of the messages for `mutation_shares` still has to be checked, though, and pinning it would turn a change about diagnostics into a new requirement. The five settings and the expected exception type stay as they are.

No condition becomes looser, and no random draw is added, so the trees that these tests see are the same as before. The messages cannot be pinned by a passing test, since they appear only on failure. The way to check them is to break a bound locally, for example by lowering the 12 in the program-limits test, and to read the output. That failure should name the child and the pair and list four trees.

@@ -73,6 +73,35 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < x.size(); ++i) differing += x[i] != y[i] ? 1 : 0;
   return differing;
+}
+
+// The names of the operations of `tree` in list order, or "#" and the id for one without a name.
+// Literal values are not read, so that a tree whose value stack is wrong can be shown too.
+std::string operation_names(const gp_program& program, const tree_t& tree) {
+  std::string text;
+  for (const auto id : operation_ids(tree)) {
+    if (!text.empty()) text += ' ';
+    const auto name = program.get_name(id);
+    if (name && !name->empty())
+      text += *name;
+    else
+      text += "#" + std::to_string(id);
+  }
+  return text.empty() ? "no operations" : text;
+}
+
+struct labelled_tree {
+  const char* label;
+  const tree_t* tree;
+};
+
+// One line for each of `trees`, to end a failure message with.
+std::string list_trees(const gp_program& program, const std::vector<labelled_tree>& trees) {
+  std::string text;
+  for (const auto& [label, tree] : trees)
+    text += "\n  " + std::string(label) + ", " + std::to_string(tree->get_operations().size()) +
+            " nodes: " + operation_names(program, *tree);
+  return text;
 }
 
 // `make` is handed the engine to draw from, so a test can repeat an edit from engines it seeds
@@ -125,9 +154,12 @@
        // The allowed move is a tenth of the literal's size, but at least 0.1: a literal of 5 may
        // move by 0.5, one of 0.2 by 0.1. The factor 1.0001 leaves room for rounding. The negated
        // comparison also fails when the difference is NaN.
-       for (std::size_t i = 0; i < before.size(); ++i)
-         if (!(std::abs(after[i] - before[i]) <= 0.1f * std::max(std::abs(before[i]), 1.0f) * 1.0001f))
-           return testing::AssertionFailure() << "literal " << i << " moved from " << before[i] << " to " << after[i];
+       for (std::size_t i = 0; i < before.size(); ++i) {
+         const float allowed = 0.1f * std::max(std::abs(before[i]), 1.0f) * 1.0001f;
+         if (!(std::abs(after[i] - before[i]) <= allowed))
+           return testing::AssertionFailure() << "float literal " << i << " moved from " << before[i] << " to "
+                                              << after[i] << ", where the allowed move is " << allowed;
+       }
        // Bool literals and every other byte stay.
        const auto slots_before = literal_slots(parent);
        const auto slots_after = literal_slots(child);
@@ -137,7 +169,9 @@
        for (const auto& op : parent.get_operations()) {
          if (!op.is_value) continue;
          if (!is_float_literal(op) && slots_before[v] != slots_after[v])
-           return testing::AssertionFailure() << "a literal of another type changed";
+           return testing::AssertionFailure() << "the literal in slot " << v << ", of operator " << op.id
+                                              << " and not a float, changed from " << slots_before[v] << " to "
+                                              << slots_after[v];
          ++v;
        }
        return testing::AssertionSuccess();
@@ -159,14 +193,18 @@
           const tree_t parent = grow.generate({program, 0, 1 + static_cast<std::size_t>(i % 5), 6});
           const tree_t copy = parent;
           const tree_t child = c.make(program.operators(), random, parent);
+          // Lists the copy, which is the tree that the edit was given even if it wrote into the parent.
+          const auto trees = [&] {
+            return "tree " + std::to_string(i) + list_trees(program, {{"parent", &copy}, {"child", &child}});
+          };
           // Comes before the other checks, since finding subtree ends and evaluating both need a
           // tree whose operations have all their arguments.
-          ASSERT_TRUE(well_formed(program, child)) << "tree " << i;
-          ASSERT_EQ(root_type(program, child), root_type(program, parent)) << "tree " << i;
-          ASSERT_TRUE(c.keeps(program, parent, child)) << "tree " << i;
+          ASSERT_TRUE(well_formed(program, child)) << trees();
+          ASSERT_EQ(root_type(program, child), root_type(program, parent)) << trees();
+          ASSERT_TRUE(c.keeps(program, parent, child)) << trees();
           // The copy was taken before the edit, so a write into the parent shows up here.
-          ASSERT_EQ(operation_ids(parent), operation_ids(copy)) << "the parent changed";
-          ASSERT_EQ(literal_slots(parent), literal_slots(copy)) << "the parent's literals changed";
+          ASSERT_EQ(operation_ids(parent), operation_ids(copy)) << "the parent changed, " << trees();
+          ASSERT_EQ(literal_slots(parent), literal_slots(copy)) << "the parent's literals changed, " << trees();
           // The value is dropped; the mutant only has to evaluate to the end.
           context x{1.5f, 0};
           (void)child.get_evaluation_value<float>(&x);
@@ -265,19 +303,28 @@
           // end makes sure that enough pairs were really checked.
           if (!children) continue;
           ++made;
+          const auto trees = [&] {
+            return "pair " + std::to_string(i) +
+                   list_trees(program, {{"parent 1", &p1},
+                                        {"parent 2", &p2},
+                                        {"child 1", &children->child1},
+                                        {"child 2", &children->child2}});
+          };
           for (const tree_t* child : {&children->child1, &children->child2}) {
-            ASSERT_TRUE(well_formed(program, *child)) << "pair " << i;
-            ASSERT_EQ(root_type(program, *child), type_id(0));
+            const char* const which = child == &children->child1 ? "child 1 of " : "child 2 of ";
+            ASSERT_TRUE(well_formed(program, *child)) << which << trees();
+            ASSERT_EQ(root_type(program, *child), type_id(0)) << which << trees();
             if (l.size != 0) {
-              ASSERT_LE(child->get_operations().size(), l.size) << "pair " << i;
+              ASSERT_LE(child->get_operations().size(), l.size) << which << trees();
             }
             if (l.depth != 0) {
-              ASSERT_LE(child->get_depth(program), l.depth) << "pair " << i;
+              ASSERT_LE(child->get_depth(program), l.depth) << which << trees();
             }
           }
           // Nodes are swapped, not made or lost.
           ASSERT_EQ(children->child1.get_operations().size() + children->child2.get_operations().size(),
-                    p1.get_operations().size() + p2.get_operations().size());
+                    p1.get_operations().size() + p2.get_operations().size())
+              << trees();
         }
         EXPECT_GT(made, 10);
       }
@@ -333,9 +380,17 @@
     const auto children = crossover.apply(program, p1, p2);
     if (!children) continue;
     ++made;
+    const auto trees = [&] {
+      return "pair " + std::to_string(i) +
+             list_trees(program, {{"parent 1", &p1},
+                                  {"parent 2", &p2},
+                                  {"child 1", &children->child1},
+                                  {"child 2", &children->child2}});
+    };
     for (const tree_t* child : {&children->child1, &children->child2}) {
-      ASSERT_LE(child->get_operations().size(), 12u);
-      ASSERT_LE(child->get_depth(program), 5u);
+      const char* const which = child == &children->child1 ? "child 1 of " : "child 2 of ";
+      ASSERT_LE(child->get_operations().size(), 12u) << which << trees();
+      ASSERT_LE(child->get_depth(program), 5u) << which << trees();
     }
   }
   EXPECT_GT(made, 20);
@@ -384,13 +439,20 @@
 
 TEST(MixedMutationTest, RefusesSharesThatMakeNoMutant) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The reason labels a failure, which otherwise reads the same for every setting.
+  struct refused {
+    const char* reason;
+    mutation_shares shares;
+  };
   // The constructor itself must throw. Shares of -1 and 2 add up to a positive 1, so a check of
   // the sum alone would miss the negative one; NaN compares false with everything, so a plain test
   // for a scale below 0 would let it pass.
-  for (const mutation_shares shares : {mutation_shares{.subtree = 0}, mutation_shares{.subtree = -1, .point = 2},
-                                       mutation_shares{.point = std::numeric_limits<double>::infinity()},
-                                       mutation_shares{.literal_scale = nan}, mutation_shares{.literal_scale = -1}})
-    EXPECT_THROW(mixed_mutation_t({}, shares), config_error);
+  for (const refused& r : {refused{"every share is 0", {.subtree = 0}},
+                           refused{"the subtree share is -1", {.subtree = -1, .point = 2}},
+                           refused{"the point share is infinite", {.point = std::numeric_limits<double>::infinity()}},
+                           refused{"the literal scale is NaN", {.literal_scale = nan}},
+                           refused{"the literal scale is -1", {.literal_scale = -1}}})
+    EXPECT_THROW(mixed_mutation_t({}, r.shares), config_error) << r.reason;
 }
 
 }  // namespace
